A Moodle failure text that names line 2891 of tallyvox_service.php is shown to the user as invalid credentials, because 289 is recognised inside the longer number. The known line numbers should match only as whole numbers, so that users aren't sent after the wrong cause.

processResponse recognises four places in the plug-in's script by searching the failure text for the script name, a colon and a line number: 791 and 789 for single sign-on, 822 for a key mismatch and 289 for invalid credentials. The search is a plain contains, so it also succeeds when the number in the text is longer and merely begins with those digits. The user then gets a definite but wrong explanation, for instance to check a password that has nothing to do with the failure.

The cause is that nothing looks at the character after the match. I put that check into one small file-local function and use it for all four numbers, since they share the weakness. Requiring a particular delimiter after the number would be riskier: these lines don't say what the plug-in writes there, and a wrong guess would lose matches that work today. Rejecting only a following digit keeps every other ending, including the end of the text. A regular expression could say the same, but it needs another header and escaping for a simple test.

A text can name several places, so the function has to go on searching after a rejected hit. A trace with tallyvox_service.php:2891 followed by tallyvox_service.php:289 must still count as invalid credentials. The single sign-on test keeps working on the lower-cased text and the other two on the reply as received, so the comment about case stays true. The order of the tests stays as well.

With "tallyvox_service.php:2891", the present code returns ErrorMessage_InvalidCredentials; the new code passes on to the SSL_REQUIRED test and whatever follows it. With "tallyvox_service.php:289)" both return ErrorMessage_InvalidCredentials. A test should pin down these two inputs, the trace naming both lines, a number at the very end of the text, and one longer number for each of 791, 789 and 822.

@@ -5,6 +5,22 @@
  * internalIdSuffix for the end of that line.
  */
 #include "lms/moodleintegrator.h"
+
+namespace {
+
+// Whether the text names this place ("<script>:<line>") of the plug-in. A longer line number that
+// only starts with the same digits is another place.
+bool namesPlace(const QString &text, QLatin1String place)
+{
+    for (int at = text.indexOf(place); at >= 0; at = text.indexOf(place, at + 1)) {
+        const int end = at + place.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString MoodleIntegrator::EndPoint_validateCredentials = QStringLiteral("blocks/tallyvox/rest.php/authenticate");
 const QString MoodleIntegrator::EndPoint_validateRestKey = QStringLiteral("blocks/tallyvox/rest.php/verifykey");
@@ -34,13 +50,14 @@
         return lmsText(ErrorMessage_NotDeployed);
     // These search texts must stay in lower case, as they are compared with the lower-cased reply;
     // the tests below are case-sensitive.
-    if (lower.contains(QLatin1String("tallyvox_service.php:791")) || lower.contains(QLatin1String("tallyvox_service.php:789")))
+    if (namesPlace(lower, QLatin1String("tallyvox_service.php:791"))
+        || namesPlace(lower, QLatin1String("tallyvox_service.php:789")))
         return lmsText(ErrorMessage_SingleSignOn);
     if (reply.trimmed() == QLatin1String("title=\"Site Unavailable\""))
         return lmsText(ErrorMessage_TimedOut);
-    if (reply.contains(QLatin1String("tallyvox_service.php:822")))
+    if (namesPlace(reply, QLatin1String("tallyvox_service.php:822")))
         return lmsText(ErrorMessage_KeyMismatch);
-    if (reply.contains(QLatin1String("tallyvox_service.php:289")))
+    if (namesPlace(reply, QLatin1String("tallyvox_service.php:289")))
         return lmsText(ErrorMessage_InvalidCredentials);
     if (reply.contains(QLatin1String("SSL_REQUIRED")))
         return lmsText(ErrorMessage_SslRequired);
